The transfer progress answer gives last_activity_at by the agent's own clock, so a monitor whose clock differs misjudges how long a transfer has been quiet. Let a caller ask with idle=1 in the query for idle_seconds as well; requests without it must get today's answer.

HandleTransferProgress reports last_activity_at straight from p.lastActivity, which holds Unix seconds taken from the agent's system clock when the transfer is registered and whenever one of its requests begins or ends. To turn that into "quiet for how long", a monitor has to subtract it from its own clock, and any offset between the two hosts goes straight into the result. The agent has both the timestamp and the clock that produced it, so it is the right place to do the subtraction.

Adding the member to every answer would be simpler, but JSON bodies here are written compactly in key order and some clients compare them byte for byte. I therefore make it opt-in: only a query with idle=1 gets idle_seconds, and any other value, or no idle parameter, produces the same nine members as now. Returning the agent's current time instead would also work, but it leaves every caller to do the same arithmetic. The object has to become a local variable so that the extra member can be set before http::JSON writes it.

Suppose last_activity_at is 1700000000, the agent's clock reads 1700000045 and the monitor's clock runs 120 seconds ahead. At present the monitor computes 165 seconds of silence. With idle=1 the answer carries idle_seconds 45 beside the unchanged last_activity_at. If the agent's clock has since been set back to 1699999990, the plain difference is -10, which means nothing to a caller, so I report 0 in that case. The system clock is still the one to use, because the stored timestamp comes from it and a steady clock reading cannot be compared with it.

The figure has one limit: a single long request counts as activity only at its start and end, so idle_seconds can grow while bytes_read or bytes_written still rises, and a monitor should look at both. A test should pin down that the plain answer has no idle_seconds, that idle=1 adds a value of zero or more, and that idle=0 changes nothing. The 404 for an unknown transfer comes before any of this and is unaffected.

@@ -36,6 +36,14 @@
   const http::ResponseWriter& writer_;
   const std::chrono::steady_clock::time_point start_;
 };
+
+// Whole seconds since `lastActivity` (Unix seconds). Read from the system clock, which the
+// timestamp was taken from; 0 when that clock has been set back behind it.
+int64_t IdleSeconds(int64_t lastActivity) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return now > lastActivity ? now - lastActivity : 0;
+}
 
 }  // namespace
 
@@ -79,8 +87,7 @@
     return;
   }
   const TransferProgress::Figures p = desc->progress->Get();
-  http::JSON(c, 200,
-             json::Object{{"bytes_read", p.bytesRead},
+  json::Object answerBody{{"bytes_read", p.bytesRead},
                           {"bytes_written", p.bytesWritten},
                           {"direction", desc->Direction},
                           {"last_activity_at", p.lastActivity},
@@ -88,7 +95,12 @@
                           {"requests_served", p.requestsServed},
                           {"session_open", registry_.SessionOpen(transferID)},
                           {"size", desc->Size},
-                          {"transfer_id", desc->TransferID}});
+                          {"transfer_id", desc->TransferID}};
+  // Only on request, so that clients that compare the plain answer still get it unchanged.
+  if (c.request.QueryValue("idle") == "1") {
+    answerBody["idle_seconds"] = IdleSeconds(p.lastActivity);
+  }
+  http::JSON(c, 200, std::move(answerBody));
 }
 
 }  // namespace vexlin::server
